The search fields state several rules more than once. The check that a message comes from a particular shared window is spelled out three times, including its guard against a missing window. The order of the drawing states is walked with the pen and fill colours assigned side by side in every branch. The flat and the framed field each repeat the same caption and icon drawing with their own offsets. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Focus handling, choices, colours and icon positions must stay exactly as they are.

Three rules in this code are written out repeatedly, and I want each to have one home. They are the test for which shared window a message concerns, the choice of colours by state, and the drawing of the caption and the search icon. None of the copies is wrong today. The cost lies in keeping them identical by hand.

The window test appears twice in `OnKillFocus`, once for `popUp` and once for `zEdit`, and again in negated form in `OnLButtonUp`. Each copy needs three steps: the object exists, its handle is not null, and `lParam` equals that handle. The middle step is easy to lose. A comment in `OnKillFocus` explains it, but the test in `OnLButtonUp` carries no such explanation, and `WindowParam` only does the cast.

I therefore replace `WindowParam` with a predicate, `SentBy`, that takes the handle and the `lParam` and contains both the null test and the comparison. The explanation moves there with it. The null test on `popUp` or `zEdit` itself stays at the call, because the handle has to be fetched through that pointer. I prefer passing an `HWND` to passing the control, since one function then serves both types without a template.

Take a pop-up object whose window does not exist yet and an `lParam` of 0. Today the handle test fails in `OnKillFocus`, so the select flag is kept and nothing is folded, and `OnLButtonUp` returns 0 before taking a choice. With `SentBy`, the null handle gives false, so both handlers do the same as before. If the handle is valid and `lParam` carries it, the predicate gives true and both handlers go on as they do now.

`StateColours` has a different kind of repetition. It goes through disabled, selection, focus, hover and normal, and in every branch after the disabled one it assigns `*pen` and `*fill` from the matching getter of two colour sets. The priority is a single decision, yet each enabled state names its getter twice. A branch that used `GetFocusCr` for the pen and `GetOverCr` for the fill would compile and only show up as an odd-looking field.

I split this into a function that picks one colour from one `Colorable` by state, and a second that applies it to the pen set and the background set. The disabled greys are not taken from either set, so that case belongs in the second function, ahead of the lookup. Pointers to the getters would also avoid the repetition, but they would tie this code to the exact signatures in `Colorable`, and four plain returns are easier to read.

Both `Draw` functions wrap the two resolved colours with `Plain` straight away, because the painters take colour sets. Nothing in them uses the raw `COLORREF` values otherwise. So the new function returns a small struct, `FieldColours`, with `border` and `ground` already wrapped. The two output parameters and the uninitialised locals `pen` and `fill` then go away, and the comment about wrapping moves next to the struct.

For an enabled field that has the focus while the pointer is over it, and that is not in selection, the present chain stops at focus and gives the focus colour of both sets. The new lookup tests selection, then focus, then hover, so it stops at the same point for each set. If the same field is disabled, the present code gives `kDisabledPen` and `kDisabledFill` whatever the other flags say, and the new code returns those two before it looks at them. The state getters are now asked once per set, which is harmless because they only report flags.

The last repetition is the end of both `Draw` functions: the caption through `DrawElementStr`, the left indent from the font, and `DrawIconEx` with a square size. The offsets 22 and 34 hide what they consist of. The flat field's 22 is a 16 pixel picture plus a gap of 6, and the framed field's 34 is a 24 pixel picture plus a gap of 10. `DrawTextAndIcon` takes the size and an inset, so the gap and the distance from the top are given directly and the width is subtracted in one place.

The numbers agree. With the right edge at 200 and an indent of 4, the flat icon starts at 200 - 4 - 22 = 174 today, and at 200 - 4 - 6 - 16 = 174 with the inset. The framed icon starts at 200 - 4 - 34 = 162 today, and at 200 - 4 - 10 - 24 = 162 afterwards. The vertical offsets 5 and 2 pass through unchanged as the inset's `y`.

I leave the frame painting in each `Draw`, because `DrawZRect` and `DrawZRoundRect` really differ and the latter also takes corner sizes. Pulling them into the shared helper would need a flag or a callback, which costs more than the one line it saves. A common `Draw` in the base class would need a new declaration in the header, while file-local functions cover this without touching the class interface. The order also has to stay as it is: background first, then caption, then icon, so that the picture lies on top of a long text.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin this behaviour down would send `OnKillFocus` and `OnLButtonUp` an `lParam` of 0 while the pop-up has no window, and check that no choice is taken and the select flag survives. For the drawing, painting each field into a memory bitmap in the disabled, focused and hovered states and comparing the frame, the fill and the icon's left edge would cover both the colour priority and the new inset arithmetic.

@@ -37,7 +37,12 @@
     return r.bottom - r.top;
 }
 
-LPARAM WindowParam(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
+// Whether `lParam` names the window `hwnd`. The handle is tested first, since a missing window
+// would otherwise match an lParam of 0.
+bool SentBy(HWND hwnd, LPARAM lParam)
+{
+    return hwnd && lParam == reinterpret_cast<LPARAM>(hwnd);
+}
 }  // namespace
 
 // Takes the part of a row before its first blank: "A01 Apple" gives "A01". A null row, a row
@@ -224,9 +229,8 @@
     // Only the flag: ending an edit is for the edit's own report below.
     ZPanelControlElement::isFocus(0);
     TellCanvas(ZELEMENT_FOCUS_MOVED);
-    // lParam says which shared window lost the focus. The handle is tested first, since a missing
-    // window would otherwise match an lParam of 0.
-    if (popUp && popUp->GetHWND() && lParam == WindowParam(popUp->GetHWND())) {
+    // lParam says which shared window lost the focus.
+    if (popUp && SentBy(popUp->GetHWND(), lParam)) {
         isSelect(0);
         CollapsePopup();
         TellCanvas(ZELEMENT_FOCUS_MOVED);
@@ -234,7 +238,7 @@
     }
     // Goes through the setter and so into EndEdit, unlike the base call above, which only clears
     // the flag.
-    if (zEdit && zEdit->GetHWND() && lParam == WindowParam(zEdit->GetHWND())) isFocus(0);
+    if (zEdit && SentBy(zEdit->GetHWND(), lParam)) isFocus(0);
     return 0;
 }
 
@@ -261,8 +265,7 @@
 {
     // The pop-up reports a choice as a button release with its own window in lParam. An ordinary
     // release does not match and does nothing.
-    if (!isEnable() || !popUp || !popUp->GetHWND() || lParam != WindowParam(popUp->GetHWND()))
-        return 0;
+    if (!isEnable() || !popUp || !SentBy(popUp->GetHWND(), lParam)) return 0;
     TakeChoice(popUp->GetSelectStr());
     if (host) InvalidateRect(host, nullptr, FALSE);
     return 0;
@@ -322,45 +325,47 @@
 }
 
 namespace {
-// The state's frame and fill: disabled greys, else selection, focus, hover, normal.
-void StateColours(ZPanelControlElement& e, COLORREF* pen, COLORREF* fill)
-{
-    Colorable* p = e.GetPenC();
-    Colorable* b = e.GetBackGroundC();
-    if (!e.isEnable()) {
-        *pen = kDisabledPen;
-        *fill = kDisabledFill;
-    } else if (e.isSelection()) {
-        *pen = p->GetSelectionCr();
-        *fill = b->GetSelectionCr();
-    } else if (e.isFocus()) {
-        *pen = p->GetFocusCr();
-        *fill = b->GetFocusCr();
-    } else if (e.isMouseOver()) {
-        *pen = p->GetOverCr();
-        *fill = b->GetOverCr();
-    } else {
-        *pen = p->GetDefCr();
-        *fill = b->GetDefCr();
-    }
+// The colour an enabled field takes from `set`: selection, else focus, hover, normal.
+COLORREF StateColour(ZPanelControlElement& e, Colorable& set)
+{
+    if (e.isSelection()) return set.GetSelectionCr();
+    if (e.isFocus()) return set.GetFocusCr();
+    if (e.isMouseOver()) return set.GetOverCr();
+    return set.GetDefCr();
+}
+
+// The state's frame and fill, already resolved and wrapped as default colours, because the
+// painters take colour sets.
+struct FieldColours {
+    Colorable border;
+    Colorable ground;
+};
+
+FieldColours StateColours(ZPanelControlElement& e)
+{
+    if (!e.isEnable()) return {Plain(kDisabledPen), Plain(kDisabledFill)};
+    return {Plain(StateColour(e, *e.GetPenC())), Plain(StateColour(e, *e.GetBackGroundC()))};
+}
+
+// Draws the caption and over it a square picture at the right end of `r`. The picture ends
+// inset.x pixels and the font's left indent before the right edge, inset.y below the top.
+void DrawTextAndIcon(HDC dc, ZPanelControlElement& e, const RECT& r, HICON icon, int size, POINT inset)
+{
+    e.DrawElementStr(e.PeekCaption());
+    int x = r.right - e.GetFontable()->GetLeftIndent() - inset.x - size;
+    DrawIconEx(dc, x, r.top + inset.y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 }  // namespace
 
 void ZPanelSearchEditElement::Draw(HDC dc)
 {
     ZPanelControlElement::Draw(dc);
-    COLORREF pen, fill;
-    StateColours(*this, &pen, &fill);
-    // The state is already resolved into two colours, so they are wrapped as default colours for a
-    // painter that takes colour sets.
-    Colorable border = Plain(pen), ground = Plain(fill);
+    FieldColours colours = StateColours(*this);
     RECT r = ClientRect();
-    DrawZRect(dc, &r, &border, &ground);
-    DrawElementStr(PeekCaption());
-    int indent = GetFontable()->GetLeftIndent();
+    DrawZRect(dc, &r, &colours.border, &colours.ground);
     // With the right edge at 200 and an indent of 4 the 16 wide picture starts at 174 and ends at
     // 190.
-    DrawIconEx(dc, r.right - indent - 22, r.top + 5, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawTextAndIcon(dc, *this, r, icon, 16, POINT{6, 5});
 }
 
 // ---- the framed field ----
@@ -402,14 +407,9 @@
 void ZPanelSearchEditRectElement::Draw(HDC dc)
 {
     ZPanelControlElement::Draw(dc);
-    COLORREF pen, fill;
-    StateColours(*this, &pen, &fill);
-    Colorable border = Plain(pen), ground = Plain(fill);
+    FieldColours colours = StateColours(*this);
     RECT r = ClientRect();
-    DrawZRoundRect(dc, &r, &border, &ground, 12, 12);
-    DrawElementStr(PeekCaption());
-    int indent = GetFontable()->GetLeftIndent();
+    DrawZRoundRect(dc, &r, &colours.border, &colours.ground, 12, 12);
     // With the right edge at 200 and an indent of 4 the 24 wide picture runs from 162 to 186.
-    DrawIconEx(dc, r.right - indent - 34, r.top + 2, IconBank::Instance().SearchGray24Icon, 24, 24, 0,
-               nullptr, DI_NORMAL);
-}
+    DrawTextAndIcon(dc, *this, r, IconBank::Instance().SearchGray24Icon, 24, POINT{10, 2});
+}
